The draw-by-draw tests hold only AutoOrder to the hand-traced scripts. PlainAutoOrder is meant to compute the very same result in the slow, obvious way, yet no script here is ever fed to it, so a reference that strays from the traced procedure goes unnoticed in these tests. Run each script through both engines and require the same from each: one class arranged, exactly the scripted values taken, and the expected week. That includes the placement-only run in the unified-slot double period test, which checks just the week today. A failure should say which engine and which stage it concerns.

These tests feed a scripted list of random values to the arrangement and compare the resulting week, and mostly the number of values taken, with what the procedure gives by hand. The whole run goes through `runScript`, which builds a `QueueRandom` from the script, constructs an `AutoOrder`, calls `arrange` for grade 0 and returns an `Outcome`. `AutoOrder` is the only engine type named there, so it is the only one that the hand trace says anything about.

The program has a second engine, `PlainAutoOrder`, declared beside `AutoOrder` as the reference: the same arrangement over plain strings, with the very same result. A reference is only useful if it is right itself. Comparing the two engines with each other shows that they agree, but it cannot show that both follow the procedure. The hand-worked weeks here are independent of both, so they are the natural place to pin the reference down as well.

There is a smaller gap in the checks themselves. In the test where the first free period is unified, the placement-only run is written as `EXPECT_EQ(runScript(data, s, Stage::Placement).week, placed)`. The `taken` and `overrun` members of that `Outcome` are dropped on the spot. Also, of the five tests, only the first asserts `r.arranged`; the other four compare the week without stating how many classes were arranged.

Both gaps have the same cause: `runScript` returns raw figures, and each test decides which of them to look at. The same three or four expectations are therefore written out by hand five times, and one run slips through with a single expectation. Adding a second engine by repeating those lines would double the copies and make another omission more likely.

So I replace `Outcome` and `runScript` with a function that states the expectations itself. `expectRun` is a template over the engine type: it runs the script, then checks `arrangedCount()`, `overrun()`, `taken()` and the week. `expectWeek` calls it once for `AutoOrder` and once for `PlainAutoOrder`. A test then passes its data, script, stage and week, and has no way to leave out one of the checks.

The template works because the two classes offer the same interface for what is needed here: a constructor taking the data and a random source, `arrange` with a grade, a source timetable and a stage, then `result()` and `arrangedCount()`. They share no base class, so a runtime parameter would need an adapter, and the header is not something I want to touch for a test. `AutoOrder` also offers `passes()`, `unresolved()` and `abandonedPlacements()`, but the reference does not, so the shared function stays away from them.

I considered gtest's typed tests, which would report each engine as its own test. That would change the names of the tests, since typed suites carry an index after the suite name, and any filter that selects them by their present names would stop matching. It would also turn every `TEST` into a `TYPED_TEST` on a fixture that holds nothing. Plain functions keep the names and the scripts of the tests as they are.

Another option is to run the reference inside `runScript` and compare it with the `AutoOrder` outcome. It would be shorter, but the reference would then be measured against the other engine instead of against the hand trace, and a fault in `AutoOrder` would show up as a mismatch of both. Checking each engine directly against the expected week tells at once whether one of them is wrong or both are.

The two runs must not influence each other. Each call of `expectRun` builds its own `QueueRandom` from `script.values`, its own engine and a fresh `SchoolTimetable{}`, so the reference starts at the first scripted value and not where `AutoOrder` stopped. The script is passed by const reference, so it can still be extended between two calls, which the unified-slot test relies on when it appends its day draws after the placement run.

That test makes a good example. Its placement call comes before `s.day(0)`, `s.day(0)` and `s.day(1)`. Suppose an engine drew one value too many in that stage without altering the week. Under the present lines `overrun` would be 1, but nobody reads it, so the assertion on `placed` passes. Under the new lines `EXPECT_EQ(random.overrun(), 0)` fails with 1 against 0. The second call then runs with three more values in the script and is checked for the same four things.

For the other gap, take the last test, where the start draws are `start(2)`, `start(1)` and `start(0)`, and the second line of the week is "张伟|李芳|王静|王静|王静". Imagine a reference that accepted a start one draw too early. Today the test passes, because `PlainAutoOrder` is never constructed. With the new lines, `taken()` is one less than `script.values.size()` in the reference run, and that expectation fails even if the week happens to come out the same.

Because the expectations now sit in a shared function, a failure points at a line inside `expectRun` and no longer at the test body. The test name is still reported, but it does not tell the two engines apart, nor the two stages of the unified-slot test. A `SCOPED_TRACE` with the engine name and the stage restores this, giving for example "PlainAutoOrder: placement". The stage text only distinguishes placement from the double period, which is enough for the two stages that these tests pass.

No existing check is lost: the value count, the overrun and the week are still compared in each test, and the arranged count, which the first test pinned at 1, now applies to all of them. That is safe for the others, because each builds its data for a single class through the same helper and expects lessons in its week. The expected weeks keep their exact text; they simply become the last argument of the call, since a named local that is used once would add nothing. `placed` stays a variable because two calls share it.

What remains to be confirmed is that the reference really takes the same draws at both stages, and not only that it ends in the same timetable. The documented promise is about the result for the same random sequence, and I expect equal draws to follow from it, because an engine that skips or adds a draw would read every later value in the wrong role. The comment at the top of the tests should also say that both engines run every script, so that a reader who adds a sixth trace knows what `expectWeek` covers.

@@ -1,7 +1,8 @@
 // The placement of one class and the double period traced draw by draw: a scripted sequence of
 // values goes in, and the week and the number of values taken must be exactly what the procedure
-// gives by hand. Values lie near 2^31 so that the reductions (mod 7, mod 5, ×6 mod 5, ×103 mod 3)
-// are exercised on the values the C library really returns.
+// gives by hand. AutoOrder and the reference PlainAutoOrder both run every script. Values lie
+// near 2^31 so that the reductions (mod 7, mod 5, ×6 mod 5, ×103 mod 3) are exercised on the
+// values the C library really returns.
 #include "EngineTestSupport.h"
 
 #include "timetable/AutoOrder.h"
@@ -90,18 +91,27 @@
     return lines;
 }
 
-struct Outcome {
-    std::vector<std::string> week;
-    std::size_t taken = 0;
-    long long overrun = 0;
-    int arranged = 0;
-};
-
-Outcome runScript(const AutoOrderData& data, const Script& script, Stage stage) {
+// One engine on the script: it must arrange the one class, take exactly the scripted values
+// and leave the expected week.
+template <class Engine>
+void expectRun(const char* name, const AutoOrderData& data, const Script& script, Stage stage,
+               const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << (stage == Stage::Placement ? ": placement" : ": double period"));
     QueueRandom random(script.values);
-    AutoOrder engine(data, random);
+    Engine engine(data, random);
     engine.arrange(0, SchoolTimetable{}, stage);
-    return Outcome{week(engine.result()), random.taken(), random.overrun(), engine.arrangedCount()};
+    EXPECT_EQ(engine.arrangedCount(), 1);
+    EXPECT_EQ(random.overrun(), 0);
+    EXPECT_EQ(random.taken(), script.values.size());
+    EXPECT_EQ(week(engine.result()), expected);
+}
+
+// Both engines, each on its own copy of the script, against the week worked out by hand.
+void expectWeek(const AutoOrderData& data, const Script& script, Stage stage,
+                const std::vector<std::string>& expected) {
+    expectRun<AutoOrder>("AutoOrder", data, script, stage, expected);
+    expectRun<timetable::PlainAutoOrder>("PlainAutoOrder", data, script, stage, expected);
 }
 
 } // namespace
@@ -133,18 +143,14 @@
     s.mainAttempt(3, 3);
     s.attempt(4, 7); // 刘洋: rejected, Friday 7 is the unified slot
     s.attempt(4, 2);
-    const Outcome r = runScript(data, s, Stage::Placement);
-    EXPECT_EQ(r.arranged, 1);
-    EXPECT_EQ(r.overrun, 0);
-    EXPECT_EQ(r.taken, s.values.size());
-    const std::vector<std::string> expected = {"张伟|李芳|王静|张伟|李芳",
-                                               "李芳|王静|张伟|李芳|刘洋",
-                                               "王静|张伟|李芳|王静|张伟",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-"};
-    EXPECT_EQ(r.week, expected);
+    expectWeek(data, s, Stage::Placement,
+               {"张伟|李芳|王静|张伟|李芳",
+                "李芳|王静|张伟|李芳|刘洋",
+                "王静|张伟|李芳|王静|张伟",
+                "-|-|-|-|-",
+                "-|-|-|-|-",
+                "-|-|-|-|-",
+                "-|-|-|-|-"});
 }
 
 TEST(DrawSequence, MainCoursesLeaveFiveEarlyPeriodsAfter1000AndRepeatADayAt6000Attempts) {
@@ -173,17 +179,14 @@
             s.attempt(d, period);
         }
     }
-    const Outcome r = runScript(data, s, Stage::Placement);
-    EXPECT_EQ(r.overrun, 0);
-    EXPECT_EQ(r.taken, s.values.size());
-    const std::vector<std::string> expected = {"张伟|孙强|孙强|孙强|孙强",
-                                               "张伟|孙强|孙强|孙强|孙强",
-                                               "孙强|孙强|孙强|孙强|孙强",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-"};
-    EXPECT_EQ(r.week, expected);
+    expectWeek(data, s, Stage::Placement,
+               {"张伟|孙强|孙强|孙强|孙强",
+                "张伟|孙强|孙强|孙强|孙强",
+                "孙强|孙强|孙强|孙强|孙强",
+                "-|-|-|-|-",
+                "-|-|-|-|-",
+                "-|-|-|-|-",
+                "-|-|-|-|-"});
 }
 
 namespace {
@@ -231,14 +234,11 @@
                                              "-|-|-|-|-",
                                              "-|-|-|-|-",
                                              "-|-|-|-|-"};
-    EXPECT_EQ(runScript(data, s, Stage::Placement).week, placed);
+    expectWeek(data, s, Stage::Placement, placed);
     s.day(0);
     s.day(0);
     s.day(1);
-    const Outcome r = runScript(data, s, Stage::DoublePeriod);
-    EXPECT_EQ(r.overrun, 0);
-    EXPECT_EQ(r.taken, s.values.size());
-    EXPECT_EQ(r.week, placed);
+    expectWeek(data, s, Stage::DoublePeriod, placed);
 }
 
 TEST(DrawSequence, DoublePeriodBringsALessonOverAndMovesThePairToTheDrawnStart) {
@@ -252,17 +252,14 @@
     s.day(0);
     s.day(1);
     s.start(1);
-    const Outcome r = runScript(data, s, Stage::DoublePeriod);
-    EXPECT_EQ(r.overrun, 0);
-    EXPECT_EQ(r.taken, s.values.size());
-    const std::vector<std::string> expected = {"-|王静|李芳|李芳|李芳",
-                                               "-|李芳|王静|王静|王静",
-                                               "李芳|王静|赵敏|赵敏|赵敏",
-                                               "-|-|-|-|-",
-                                               "张伟|-|-|-|-",
-                                               "张伟|-|-|-|-",
-                                               "-|-|-|-|-"};
-    EXPECT_EQ(r.week, expected);
+    expectWeek(data, s, Stage::DoublePeriod,
+               {"-|王静|李芳|李芳|李芳",
+                "-|李芳|王静|王静|王静",
+                "李芳|王静|赵敏|赵敏|赵敏",
+                "-|-|-|-|-",
+                "张伟|-|-|-|-",
+                "张伟|-|-|-|-",
+                "-|-|-|-|-"});
 }
 
 TEST(DrawSequence, DoublePeriodStartRedrawsOneAndTwoOnAUnifiedDayAndSkipsTheUnifiedSlot) {
@@ -277,15 +274,12 @@
     s.start(2);
     s.start(1);
     s.start(0);
-    const Outcome r = runScript(data, s, Stage::DoublePeriod);
-    EXPECT_EQ(r.overrun, 0);
-    EXPECT_EQ(r.taken, s.values.size());
-    const std::vector<std::string> expected = {"李芳|王静|李芳|李芳|李芳",
-                                               "张伟|李芳|王静|王静|王静",
-                                               "张伟|王静|赵敏|赵敏|赵敏",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-",
-                                               "-|-|-|-|-"};
-    EXPECT_EQ(r.week, expected);
-}
+    expectWeek(data, s, Stage::DoublePeriod,
+               {"李芳|王静|李芳|李芳|李芳",
+                "张伟|李芳|王静|王静|王静",
+                "张伟|王静|赵敏|赵敏|赵敏",
+                "-|-|-|-|-",
+                "-|-|-|-|-",
+                "-|-|-|-|-",
+                "-|-|-|-|-"});
+}
